AGraphicalRunWithoutPosterLeavesTheDefaultAction passes too easily. It expects consoleCtrlHandler to answer false, but the recorded answer is already false before the run starts. The test therefore still succeeds if the handler is not called at all. In its second half it also cannot tell whether the failing poster was ever asked to post. Both halves should fail when the handler was not called, and should confirm that a graphical run with an engine was under way. The second half should also fail unless the poster was asked exactly once. The program's behaviour stays as it is.

The test for a graphical run that cannot post rests on a single recorded value, handlerAnswer. FakeUI::run stores the result of consoleCtrlHandler(0) there, and the test expects it to be false after each of its two runs. The trouble is that Observed initialises handlerAnswer to false as well. The expected answer and the answer that was never recorded are the same value, so the check cannot separate a handler that declined the event from a handler that nobody called.

Suppose the HandlerWithoutPoster step were skipped, because the script were set wrongly or the switch stopped reaching that case. Under the present lines state.handlerAnswer is still false, cancelRequests is still 0, and both expectations pass. If the field starts at -9 and the step stores 1 or 0, the same mistake leaves -9 behind, and an expectation of 0 fails with both numbers in its message. When the handler is called and declines, the field becomes 0 and the test passes as it should.

The second half has a further gap. Its poster is a lambda that returns false and leaves no trace. A handler that declined every event of a graphical run without looking at the poster would give handlerAnswer false and cancelRequests 0, exactly what the test expects. The point of that half is that a poster was asked and could not post, so the request itself has to be recorded. With a count, such a handler leaves 0 where the test expects 1, while a handler that asks the poster and passes its refusal on gives 1.

I use -9 because the value is outside the two answers that the step can store, and the failure output then shows at once that the step did not run. A separate flag for "the handler was called" would also work, but then two fields would have to be read together for one fact. Making handlerAnswer an int keeps it to one field. The handler's bool is converted explicitly to 1 or 0, so the recorded value does not depend on a reader remembering how a bool converts.

For the poster, a named function, refuseTask, fits better than a longer lambda, because queueTask already plays the opposite part in the same way. It takes observed->lock before it counts, as queueTask does before it queues. In this test the handler is called directly from FakeUI::run, but a poster can also be called from the thread that handles a signal, so the counter should follow the same rule. It does not notify changed, since no waitFor predicate looks at the count.

An answer of false could also come from a run that is not the one intended. The handler declines events when there is no engine, and a console run follows another path. I therefore also check that uiKind is "graphical" and that engineAtRun is not null in both halves. FakeUI's constructor records the first, and FakeUI::run records the second just before the scripted step. With these in place, a 0 in handlerAnswer is about the missing or failing poster and not about a missing engine.

The exact count of 1 rests on the handler asking the poster once for one event. The start-up header describes the poster as something that the handler hands the cancel request to, and that returns false when it cannot run the task. A retry would be surprising there, so one request for one call of the handler is probably right. It would also be worth noticing if that changed. I do not add a case in which the poster succeeds and the task is left waiting, because I would first have to check whether an unfinished request can affect a later run.

The comment in the HandlerWithoutPoster case also needs mending. It says that no poster is set, which is already untrue for the second run, where a poster is set but refuses. I word it so that it covers both runs. The expectations on runResult() and on cancelRequests stay as they are, so the test keeps what it pins down today and gains the proof that the handler, and in the second half the poster, really took part.

@@ -66,7 +66,11 @@
     OrvoUtils::ParamList* engineParameters = nullptr;
     std::string configFile;
     int finishRuns = 0;
-    bool handlerAnswer = false;
+    // What consoleCtrlHandler answered when the script called it: 1 or 0. -9 means that it was never
+    // called, which must not pass for an answer of false.
+    int handlerAnswer = -9;
+    // How often refuseTask was asked to post; guarded by lock as well.
+    int refusedPosts = 0;
 
     void event(const std::string& e) {
         std::lock_guard<std::mutex> guard(lock);
@@ -187,9 +191,10 @@
             break;
         }
         case Script::HandlerWithoutPoster:
-            // Calls the handler for event 0 while the engine exists but no poster is set; the
-            // answer is checked once the run is over.
-            observed->handlerAnswer = consoleCtrlHandler(0);
+            // Calls the handler for event 0 while the engine exists but no poster takes the
+            // request: none is set, or the one set refuses. The answer replaces the -9 and is
+            // checked once the run is over.
+            observed->handlerAnswer = consoleCtrlHandler(0) ? 1 : 0;
             break;
         }
         // The scripted step only comes first; the normal console run still follows, so startupMain
@@ -212,6 +217,14 @@
     observed->postedTasks.push_back(task);
     observed->changed.notify_all();
     return true;
+}
+
+// Acts as the poster of a toolkit that cannot post: it counts the request, drops the task and
+// returns false to report the failure.
+bool refuseTask(void (*)()) {
+    std::lock_guard<std::mutex> guard(observed->lock);
+    ++observed->refusedPosts;
+    return false;
 }
 
 // Records what the engine is handed by the run callback.
@@ -417,15 +430,22 @@
     script = Script::HandlerWithoutPoster;
     CaptureStream out(1);
     EXPECT_EQ(runResult(), start({}));
-    EXPECT_FALSE(state.handlerAnswer);
+    // The run was graphical and had its engine, so the answer is about the missing poster.
+    EXPECT_EQ("graphical", state.uiKind);
+    EXPECT_NE(nullptr, state.engineAtRun);
+    EXPECT_EQ(0, state.handlerAnswer);
     EXPECT_EQ(0, state.cancelRequests);
 
     Observed fresh;
     observed = &fresh;
     // A poster that reports failure stands for a toolkit that cannot post.
-    setGuiThreadPoster([](void (*)()) { return false; });
+    setGuiThreadPoster(refuseTask);
     EXPECT_EQ(runResult(), start({}));
-    EXPECT_FALSE(fresh.handlerAnswer);
+    EXPECT_EQ("graphical", fresh.uiKind);
+    EXPECT_NE(nullptr, fresh.engineAtRun);
+    // The poster was asked once, and its refusal is what the handler passes on.
+    EXPECT_EQ(1, fresh.refusedPosts);
+    EXPECT_EQ(0, fresh.handlerAnswer);
     EXPECT_EQ(0, fresh.cancelRequests);
     observed = &state;
 }
